When all eight gamepad slots are taken and one pad drops out of the list while another enters it, the poll that reports the new pad gives it no slot. Until the next poll, the rest query calls that pad at rest and the button mask is 0, even while a button is held, and no gyro reading is taken. Controller capture depends on those answers. A listed pad that SDL can open should have its slot, and its gyro state should match the request, by the time that same poll returns. Poll results should otherwise stay the same.

The fault is in the order of work inside `launcher_input_poll`. For each listed pad, the present code fills an entry, looks for a slot with `slot_of`, and opens the pad in the first free slot if there is none. The loop over `s_slots` that closes pads missing from the list runs only after all of that. While the opening code searches, slots of departed pads therefore still have a non-null `pad` and count as occupied.

With a free slot for every new pad this does no harm. With eight open pads it does: the search skips every slot because `s.pad` is set, `slot` stays null, and the `continue` leaves the new pad with an entry but no handle. A moment later the closing loop frees exactly the slot that the pad needed. The existing comment admits this by saying that the newly plugged pad gets the slot on the next poll.

This needs no rapid swap of two pads. The poll reports at most eight pads, so a ninth connected pad can wait outside the list for a long time. When one of the first eight is unplugged, the ninth moves into the list in the very poll where the departed pad disappears from it. One ordinary unplug is then enough to reach the failing path.

The consequence matters because the queries have definite answers for a pad without a slot: `launcher_input_gamepad_at_rest` returns true and `launcher_input_gamepad_button_mask` returns 0. The launcher clears `wait_pad_rest` when the rest query returns true, so a missing handle can be mistaken for released controls. The entry itself gives no warning, because its id, name and GUID are filled in as usual.

Take ids 1 to 9 as an example, with pads 1 to 8 holding the slots in that order. Pad 3 is unplugged, and SDL now lists 1, 2, 4, 5, 6, 7, 8 and 9. Under the present lines, pad 9 finds all eight slots occupied, and pad 3 is closed after that. The poll returns 8 with pad 9 among the entries, yet its button mask is 0 even if button 0 is held, and the rest query returns true.

With the new order, the same poll first writes the eight entries and then closes the slot of pad 3. Pad 9 has no slot, so `open_slot` takes the third one, which has just become free. The poll still returns 8 with the same ids in the same order. Once SDL reports button 0 as held on the opened handle, the mask is 1 and the rest query returns false, without a second poll.

The gyro reading has the same gap. If `want_gyro` is true and pad 9 has a gyro, the present `continue` skips the sensor code, so `has_gyro` stays 0 for that poll. In the new order, the pad is opened and its sensor is enabled before a reading is attempted. `has_gyro` becomes 1 if SDL accepts the enable and returns data. If either call fails, it remains 0, as it does now for any pad.

I considered simply moving the closing loop above the existing one, but that loop compares each slot with the filled entries, and those do not exist yet at that point. It could compare against the raw id array instead, but then it would have to repeat the capacity limit to keep closing pads beyond it. Writing all the entries first and reusing them as the list keeps a single definition of what counts as listed.

Another option is to let the opening code evict a departed pad when it finds no free slot. That would need the same membership test inside the search and would leave two places that close slots during a poll. Enlarging the table is no better, because it only adds spare room and leaves the wrong order in place. Three steps, namely list, close and open, address the cause directly.

The order also gives a useful guarantee. SDL instance ids are distinct, and a poll lists no more pads than `kSlots`. After the closing step, every open slot belongs to a listed pad, so a listed pad without a slot means that at most seven slots are occupied. A free slot therefore always exists for it. I want a comment on `kSlots` to record this relation, because a separate limit on the entries could break it unnoticed.

A pad that SDL cannot open needs care. Today the failed open leaves the slot free, the search ends there, and the pad is still listed. `open_slot` keeps this: it returns null after one failed `SDL_OpenGamepad` call and does not go on to the next free slot. The pad is thus tried once per poll, and a later pad in the list can still use that slot.

The split also simplifies the gyro state. A free slot has `gyro_on` at 0, because `close_slot` resets the whole structure and static storage starts zeroed. A freshly opened slot can therefore go through the same `match_gyro` path as one opened earlier, and `enable_gyro` is called once for it when the gyro is wanted. When it is not wanted, a running sensor is turned off and `gyro_on` returns to 0, as at present. A refused enable still leaves 0, so the next poll that wants the gyro tries again.

The other closing cases keep their results. If SDL returns no list, `filled` is 0, so `close_unlisted` matches nothing and closes every open slot, and the opening loop has nothing to do. Pads outside a smaller capacity are still closed, since they have no entry. The id array can be freed before slots are touched, because each id within the capacity has already been copied into `instance_id`. The comments that describe closing as the last step have to change along with the code.

A test should fill all eight slots, add a ninth virtual pad, remove one of the first eight and poll once. With a button held on the pad that enters the list, it should check the mask and the rest query before any further poll, since a second poll would hide the fault. A companion case should shrink the capacity and then restore it, to pin down that pads are closed and reopened as before. If the virtual pads can offer a gyro sensor, which I still have to check, the same swap should also assert `has_gyro`.

@@ -1,7 +1,7 @@
 /*
  * Keeps a fixed table of opened SDL gamepads in step with the pads SDL lists. A poll writes one
- * entry per listed pad, opens pads it has not seen, matches their gyro sensor to the request and
- * then closes slots whose pad was not listed. The rest and button queries read the handles that
+ * entry per listed pad, closes slots whose pad was not listed, and only then opens pads it has not
+ * seen and matches the gyro sensors to the request. The rest and button queries read the handles that
  * polling opened, so a pad is unknown to them until a poll has given it a slot. The table has no
  * lock, so the calls belong on one thread.
  */
@@ -14,6 +14,7 @@
 
 namespace {
 
+// Also the most pads one poll lists, so once the unlisted ones are closed each listed pad has room.
 constexpr int kSlots = 8;
 constexpr int kButtons = 26;  // SDL gamepad buttons 0..25
 constexpr int kAxes = 6;
@@ -35,10 +36,40 @@
     return nullptr;
 }
 
+// Opens the pad in the first free slot, with its gyro still off. Returns null when the table is
+// full or SDL cannot open the pad, which leaves the slot free. A failed open ends the search, so a
+// failing pad is tried once per poll.
+PadSlot* open_slot(SDL_JoystickID id) {
+    for (PadSlot& s : s_slots) {
+        if (s.pad) continue;
+        s.pad = SDL_OpenGamepad(id);
+        if (!s.pad) return nullptr;
+        s.id = id;
+        return &s;
+    }
+    return nullptr;
+}
+
 // Returns false for a pad without a gyro or when SDL refuses. gyro_on then stays 0 and the next
 // poll that wants the gyro tries again.
 bool enable_gyro(SDL_Gamepad* pad) {
     return SDL_GamepadHasSensor(pad, SDL_SENSOR_GYRO) && SDL_SetGamepadSensorEnabled(pad, SDL_SENSOR_GYRO, true);
+}
+
+// Needs an open pad. Turns its gyro on or off as wanted and puts a reading into the entry when
+// there is one; otherwise the entry is left as it is.
+void match_gyro(PadSlot& s, bool want_gyro, LauncherPadInfo& e) {
+    if (!want_gyro) {
+        if (s.gyro_on) SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, false);
+        s.gyro_on = 0;
+        return;
+    }
+    if (!s.gyro_on) s.gyro_on = enable_gyro(s.pad);
+    float xyz[3];
+    if (s.gyro_on && SDL_GetGamepadSensorData(s.pad, SDL_SENSOR_GYRO, xyz, 3)) {
+        e.has_gyro = 1;
+        e.gyro = xyz[2];
+    }
 }
 
 // Needs an open pad. The sensor goes off first because the handle is invalid after the close, and
@@ -47,6 +78,17 @@
     if (s.gyro_on) SDL_SetGamepadSensorEnabled(s.pad, SDL_SENSOR_GYRO, false);
     SDL_CloseGamepad(s.pad);
     s = PadSlot{};
+}
+
+// Closes pads without an entry (unplugged, or beyond the capacity). If SDL returned no list, filled
+// is 0 and every slot closes.
+void close_unlisted(const LauncherPadInfo* pads, int filled) {
+    for (PadSlot& s : s_slots) {
+        if (!s.pad) continue;
+        bool listed = false;
+        for (int i = 0; i < filled && !listed; ++i) listed = pads[i].instance_id == s.id;
+        if (!listed) close_slot(s);
+    }
 }
 
 }  // namespace
@@ -65,48 +107,19 @@
             const char* name = SDL_GetGamepadNameForID(id);
             std::snprintf(e.name, sizeof e.name, "%s", name && *name ? name : "Gamepad");
             SDL_GUIDToString(SDL_GetGamepadGUIDForID(id), e.guid, int(sizeof e.guid));
-
-            PadSlot* slot = slot_of(id);
-            if (!slot) {
-                for (PadSlot& s : s_slots) {
-                    if (s.pad) continue;
-                    // A pad SDL cannot open leaves the slot free; it is still listed.
-                    if ((s.pad = SDL_OpenGamepad(id)) != nullptr) {
-                        s.id = id;
-                        s.gyro_on = want_gyro && enable_gyro(s.pad);
-                        slot = &s;
-                    }
-                    // Ends the search at the first free slot even when the open failed, so a
-                    // failing pad is tried once per poll.
-                    break;
-                }
-                if (!slot) continue;
-            } else if (want_gyro && !slot->gyro_on) {
-                slot->gyro_on = enable_gyro(slot->pad);
-            }
-            if (want_gyro) {
-                float xyz[3];
-                if (slot->gyro_on && SDL_GetGamepadSensorData(slot->pad, SDL_SENSOR_GYRO, xyz, 3)) {
-                    e.has_gyro = 1;
-                    e.gyro = xyz[2];
-                }
-            } else if (slot->gyro_on) {
-                SDL_SetGamepadSensorEnabled(slot->pad, SDL_SENSOR_GYRO, false);
-                slot->gyro_on = 0;
-            }
         }
         SDL_free(ids);
     }
 
-    // Pads no longer listed (unplugged, or beyond the capacity) are closed.
-    for (PadSlot& s : s_slots) {
-        if (!s.pad) continue;
-        bool listed = false;
-        // Closing comes after opening, so with a full table a newly plugged pad gets the slot of
-        // an unplugged one on the next poll. If SDL returns no list, filled is 0 and every slot
-        // closes.
-        for (int i = 0; i < filled && !listed; ++i) listed = pads[i].instance_id == s.id;
-        if (!listed) close_slot(s);
+    // Closing comes before opening, so with a full table a newly listed pad gets the slot of one
+    // that left the list in this same poll.
+    close_unlisted(pads, filled);
+    for (int i = 0; i < filled; ++i) {
+        const SDL_JoystickID id = pads[i].instance_id;
+        PadSlot* slot = slot_of(id);
+        if (!slot) slot = open_slot(id);
+        // A pad SDL cannot open has no slot; it is still listed.
+        if (slot) match_gyro(*slot, want_gyro, pads[i]);
     }
     return filled;
 }
